In the arrow-field pop-ups, a disabled arrow that is still visible still counts as the arrow under the finger, so pressing it can change a date or time value. A hold also keeps repeating after the held arrow is disabled or hidden, or after the pop-up itself is disabled. Disabled arrows should take no press, and such a hold should end at the next repeat tick, so values do not run on unattended.

ArrowAt decides which arrow a screen point hits. It skips an arrow only when m_hWnd is null or IsWindowVisible is false, and after that the rectangle alone decides. The enabled state is never read, so a visible arrow that has been disabled is still returned as a hit. OnTimer has a related gap: once m_held is nonzero, it keeps counting ticks and calling Step(m_held) without looking at the arrow again. Whatever happens to that arrow or to the dialog during the hold, the repeat continues until something else clears m_held.

The dialog matters as well as the arrow. If a message box opens over the pop-up during a hold, the pop-up is probably disabled and the button release probably goes to the box, so the code that clears the hold may never see it. Timers run inside every modal loop on this platform, so the value can keep changing behind the box. The arrow's own IsWindowEnabled would not reveal this, because its own flag can still be set while its parent is disabled. I therefore want the test to read the dialog's state and the arrow's state together.

Both places need the same answer, so I put the condition in one small file-local function that takes the dialog and the arrow as const CWnd references. Checking only in ArrowAt would stop new presses but leave a running hold alone. Refusing inside Step would leave m_held set, and stepping would resume by itself if the arrow were enabled again. Clearing m_held in OnTimer before the existing branch is enough, because the else branch there already resets m_repeat. A file-local function also leaves the class declaration unchanged.

Take arrow code 3, visible but disabled, with the point inside its rectangle. Today ArrowAt returns 3; with the new test the loop skips it and returns 0, provided no other arrow covers the point. For a hold, take m_held at 4 and m_repeat at 2 when arrow 4 is disabled. Today the next tick calls Step(4) and leaves m_repeat at 3, and later ticks keep stepping. With the check, that tick makes no step and leaves both members at 0. If arrow 4 is enabled again later, the old hold does not resume. An arrow that is disabled and enabled again between two ticks keeps its hold, which I accept because the timer only samples the state.

With the dialog and the arrow enabled and visible, the new condition is true and the tick logic is as before: the first two ticks only count, and the third steps. Tests should pin that sequence, a press on a disabled arrow that leaves its value alone, and a hold that ends on the next tick after the arrow is disabled, after it is hidden, and after the dialog is disabled. In the hold cases, HeldArrow and RepeatCount should both read 0 after that tick, and enabling the window again should cause no further step without a new press.

@@ -19,6 +19,13 @@
 const int kArrowText = 240;
 const int kBigArrow = 45;
 const int kBigArrowDrop = 9;
+
+// Whether a finger can work the arrow now: it has a window, is visible and is enabled. The dialog
+// is asked too, since disabling it (a message box over it does) leaves the arrow's own flag set.
+bool CanPress(const CWnd& dialog, const CWnd& arrow) {
+  if (!arrow.m_hWnd || !arrow.IsWindowVisible()) return false;
+  return dialog.IsWindowEnabled() && arrow.IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -131,6 +138,10 @@
 
 void DlgArrowFields::OnTimer(UINT_PTR id) {
   if (id == kRepeatTimer) {
+    // An arrow that was disabled or hidden under the finger, or whose dialog was disabled, ends the
+    // hold for good: the release may go to another window, and enabling the arrow again must not
+    // resume the stepping without a new press.
+    if (m_held != 0 && !CanPress(*this, Arrow(m_held))) m_held = 0;
     if (m_held != 0) {
       // Ticks 1 and 2 of a hold only count; each tick from the third steps once.
       if (m_repeat > 1) Step(m_held);
@@ -145,8 +156,9 @@
 int DlgArrowFields::ArrowAt(POINT screen) const {
   for (int code = 1; code <= 2 * m_fieldCount; ++code) {
     const CSkinButton& arrow = Arrow(code);
-    // Skips arrows that have no window yet or are hidden.
-    if (!arrow.m_hWnd || !arrow.IsWindowVisible()) continue;
+    // Skips arrows that have no window yet, are hidden or are disabled. The press on a disabled
+    // arrow can still arrive here through the dialog, so its rectangle alone does not decide.
+    if (!CanPress(*this, arrow)) continue;
     CRect r;
     arrow.GetWindowRect(&r);
     if (r.PtInRect(screen)) return code;
